Several form and menu tests read window rectangles, brush colours and menu text through Win32 calls that fill a local variable, and they ignore whether the call succeeded. The background colour test also repeats the same brush read and reuses one structure for both reads, so a failed second read would leave the first colour in place and look like a colour that never changed. Please make these reads short and uniform, and have a failed read reported as a failure in its own right. Every value checked today must still be checked against the same expectation.

The tests that look at real window state do it in the raw Win32 way. Each one declares a zeroed local, passes its address to GetClientRect, GetWindowRect, GetObjectW or GetMenuStringW, and then compares a member or the buffer. None of these calls has its return value examined. The test bodies therefore mix the mechanics of the read with the statement under test, and a failed read can only show up indirectly, through whatever the local happens to contain.

The background colour test is the clearest case. It declares one LOGBRUSH, fills it from form.ContainerBrush(), compares lbColor, calls SetBackColor, and fills the same LOGBRUSH again with an identical GetObjectW call. Suppose the button-face colour is 0xF0F0F0 and the second GetObjectW fails. The structure then still holds 0xF0F0F0, and the comparison with 0xCFCBCF reports the old colour. That reads as if SetBackColor had no effect, when the real problem is that the brush could not be read at all.

I want each read to be a small function that returns its result by value: ClientRectOf, WindowRectOf, ColorOf and CaptionAt. Each starts from a fresh zeroed local and checks the return value of the Win32 call. In the failing example above, ColorOf returns 0 and the failed GetObjectW is reported separately, so nothing from the first read can leak into the second comparison. When the read succeeds, ColorOf returns 0xCFCBCF and the test passes as it does now.

The return conventions differ, so the checks have to differ too. GetClientRect and GetWindowRect return a BOOL, which suits EXPECT_TRUE. GetObjectW returns a byte count and 0 on failure, so I compare it with 0 and do not tie the test to the exact structure size. GetMenuStringW returns the number of characters copied, and CaptionAt expects that to be above 0. This means CaptionAt suits entries that have text, and the comment on it should say so. The separator at position 1 keeps its own check through GetMenuState, which is the right question to ask of a separator.

The checks inside these functions must be the EXPECT kind. The fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a RECT or a string. The non-fatal form also has the behaviour I want: the read failure is recorded, the zeroed value comes back, and the comparison at the call site still runs. A failure in the shared function carries that function's line number, but GoogleTest names the running test, and the comparison that follows normally points to the call site.

An alternative is to leave the calls where they are and wrap each in an EXPECT_TRUE or EXPECT_NE. That would report failures, but it would make the bodies longer and keep both the repeated GetObjectW call and the shared LOGBRUSH. Another is a single function for both rectangles that takes the Win32 function as a parameter. That saves a few lines, but a call to it would read worse than ClientRectOf(form.Hwnd()), so I prefer two plain functions.

The expectations themselves stay as they are. For the designed width of 6420 twips at 96 DPI, client.right is still compared with TwipsToPixels(6420, dpi.x), which is 428, and the centring check keeps its tolerance of 1 pixel. The menu text comparison changes form, because CaptionAt returns a std::wstring: EXPECT_EQ against L"&B" takes the place of EXPECT_STREQ on the buffer. Both compare the characters, and the buffer keeps its size of 32.

The order of evaluation matters in one place. ContainerBrush has to be called again after SetBackColor, because the form probably makes a new brush for the new colour, and a handle kept from before could be stale. Passing form.ContainerBrush() directly to ColorOf in each comparison guarantees this. No further test is needed, since the existing cases exercise all four functions, and the new checks on the return values hold whenever the present comparisons are reading real data.

@@ -21,22 +21,51 @@
 using namespace forms;
 using testsupport::PumpUntil;
 
+// Each of these reads one piece of Win32 state and returns it by value. A read that fails is
+// reported as a failure of its own, and the zeroed value is returned.
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(hwnd, &rect));
+    return rect;
+}
+
+RECT WindowRectOf(HWND hwnd)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+COLORREF ColorOf(HBRUSH brush)
+{
+    LOGBRUSH lb{};
+    EXPECT_NE(GetObjectW(brush, sizeof(lb), &lb), 0);
+    return lb.lbColor;
+}
+
+// For entries with text; a separator has none and would count as a failed read.
+std::wstring CaptionAt(HMENU menu, UINT position)
+{
+    wchar_t text[32]{};
+    EXPECT_GT(GetMenuStringW(menu, position, text, 32, MF_BYPOSITION), 0);
+    return text;
+}
+
 TEST(Form, ClientAreaHasTheDesignedTwipsAndTheWindowIsCentred)
 {
     // At 96 DPI, with 1440 twips to the inch, each pixel is 15 twips, so this client area is 428
     // by 305 pixels.
     Form form(FormSettings{.caption = L"Sized", .clientWidth = 6420, .clientHeight = 4575});
     const Dpi dpi = form.GetDpi();
-    RECT client{};
-    GetClientRect(form.Hwnd(), &client);
+    const RECT client = ClientRectOf(form.Hwnd());
     EXPECT_EQ(client.right, TwipsToPixels(6420, dpi.x));
     EXPECT_EQ(client.bottom, TwipsToPixels(4575, dpi.y));
     // Converting back to twips can lose up to about one pixel's worth, so that is the tolerance.
     EXPECT_NEAR(form.ScaleWidth(), 6420, 1440 / dpi.x);
     EXPECT_NEAR(form.ScaleHeight(), 4575, 1440 / dpi.y);
 
-    RECT window{};
-    GetWindowRect(form.Hwnd(), &window);
+    const RECT window = WindowRectOf(form.Hwnd());
     // Centred means left plus right equals the screen width; an odd margin is allowed 1 pixel.
     EXPECT_NEAR(window.left + window.right, GetSystemMetrics(SM_CXSCREEN), 1);
     EXPECT_NEAR(window.top + window.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
@@ -69,14 +98,11 @@
 TEST(Form, BackgroundIsTheTranslatedBackColour)
 {
     Form form(FormSettings{.backColor = 0x8000000F});
-    LOGBRUSH lb{};
-    GetObjectW(form.ContainerBrush(), sizeof(lb), &lb);
     // The high-bit value becomes the button-face system colour; SetBackColor with a plain value is
     // used as given.
-    EXPECT_EQ(lb.lbColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ColorOf(form.ContainerBrush()), GetSysColor(COLOR_BTNFACE));
     form.SetBackColor(0xCFCBCF);
-    GetObjectW(form.ContainerBrush(), sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbColor, 0xCFCBCFu);
+    EXPECT_EQ(ColorOf(form.ContainerBrush()), 0xCFCBCFu);
 }
 
 TEST(Timer, TicksWhileEnabledWithAnInterval)
@@ -129,9 +155,7 @@
     HMENU popup = GetSubMenu(bar.get(), 0);
     // The hidden item is left out, which leaves a, the separator and b at positions 0, 1 and 2.
     ASSERT_EQ(GetMenuItemCount(popup), 3);
-    wchar_t text[32]{};
-    GetMenuStringW(popup, 2, text, 32, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"&B");
+    EXPECT_EQ(CaptionAt(popup, 2), L"&B");
     EXPECT_TRUE(GetMenuState(popup, 1, MF_BYPOSITION) & MF_SEPARATOR);
 }
 
